The inflate benchmark gives speeds only for the whole corpus and for files under 4 KB. A slowdown on mid-sized files, or on data that deflates very well or hardly at all, therefore disappears in the total. Report zlib, libdeflate and our decoder as a table that also covers larger size ranges and those two kinds of data, even though the benchmark runs longer. The summary currently swaps original and deflated megabytes, so show them correctly. The returned ratios keep their names and order, but a part without bytes to decode shows no speeds and returns no ratio.

The benchmark exists to show where our decoder stands against zlib and libdeflate, but at present it does so with two aggregates. `MeasureInflate` fills one `TContext` with every file and a second one, `Small`, with the files under `SmallEntry`, which is 4096 bytes. Everything else a corpus can reveal is folded into the first aggregate.

That first aggregate is weighted by bytes. `MeasureSpeeds` adds up the original sizes and divides the total by the best time for the whole set, so a few large files decide the figure. Take a corpus with one file of 2,000,000 bytes and one of 3,000 bytes: the large file holds more than 99 percent of the 2,003,000 bytes. A change that harms files of 20 KB could pass through such a total almost unnoticed.

Size is only one of the two things that matter to an inflate loop. The other is what the stream consists of. Data that hardly shrinks is mostly literals or stored blocks, while data that shrinks to a small fraction is mostly matches, many of them long. These cases probably spend their time in different parts of our decoder, and a single average cannot tell them apart.

The summary line has a plain mistake as well. `In` accumulates `S.Deflated.size()` and `Out` accumulates `S.Original.size()`, yet the text reads "MB deflated to" with `In` first. If the two example files deflate to 500,000 and 1,000 bytes, the line says "inflate: 2 files, 0.5 MB deflated to 2.0 MB", which is the wrong way round. I want to correct that while I rework the output, because every part of the corpus needs its sizes shown.

I considered adding further contexts by hand beside `Small`. Each would need its own selection loop, its own output buffer, its own call of `MeasureSpeeds` and its own heading, and the `return` would have to pick from a growing set of locals. A list of groups, each with a name and a predicate, states the same thing once, and a single loop can serve all of them. The existing two aggregates become the first two entries of that list.

The size groups are under 4 KB, 4 KB to 64 KB, 64 KB to 1 MB, and 1 MB and over. Lower bounds are inclusive and upper bounds exclusive, so each file falls into exactly one of them. A file of 4096 bytes belongs to the second group, which agrees with the present strict comparison for `SmallEntry`.

The two groups by content overlap the size groups on purpose, since they answer another question. A file counts as hardly deflated when its deflated size is at least nine tenths of the original, and as well deflated when it is at most a fifth. I compare products of integers instead of dividing, so an exact boundary is not subject to rounding. Both groups leave out files under 4 KB, because there the fixed cost of a stream distorts the ratio and the cost of tables would blur what the group is meant to show.

As an example, a 10,000-byte file that deflates to 1,500 bytes contributes only to the whole-corpus figure today. With the groups it also counts in the 4 KB to 64 KB row, and since 1,500 times 5 is 7,500, which is not above 10,000, it counts in the well-deflated row too. The 2,000,000-byte file that deflates to 500,000 bytes is in neither content group: 2,500,000 exceeds the original size, and 5,000,000 is far below 18,000,000.

Today `Small` copies its streams, including the original bytes. With seven groups that habit would keep another copy of the whole corpus in memory for the first row alone. I therefore let `TContext` hold `std::reference_wrapper<const TStream>` and keep the streams themselves in one vector. The wrapper converts to `const TStream&`, so a loop written like the one in `MeasureSpeeds` needs no change. The three timed functions probably walk `Streams` in that same form, and the compiler will confirm it. The groups must be formed only after the corpus vector is complete, because its growth would invalidate the references.

The output buffer stays specific to each group, sized to its largest file plus one byte, as the full context does now. For the small files this means a buffer of at most 4096 bytes instead of always 4096. I prefer this to a single buffer for the whole corpus, because the room left after a small file may influence how a decoder handles its last bytes, and the small-file ratio should stay comparable with earlier figures.

A group can be empty, and this is already a weak spot. When no file is under 4 KB, `MeasureSpeeds` gets zero megabytes, every speed is zero, and the returned ratio is zero divided by zero, that is, NaN. A group that contains only empty files gives the same result. I test the group's original bytes instead of its file count, print a dash in place of the speeds, and return no ratio for that group. With the whole corpus empty, no ratios are returned at all.

The caller takes the result as a vector of `TRatio` for the benchmark's last line, so the names and the order matter: "inflate/zlib", "inflate/libdeflate", then "inflate <4KB/zlib". I attach these names to the first two groups, and the loop produces them in that order. The new rows are printed only, which keeps the last line short. Whether anything else reads the printed speed lines still has to be checked, since their layout turns into a table.

The price is time. `BestSeconds` runs its work for at least five runs and a second, so two aggregates with three decoders take at least 6 seconds, and seven groups with bytes in them take at least 21. For a benchmark started by hand I find that acceptable. The comment at the top must describe the new coverage, and its claim that each decoder's output is checked against the file is too broad: `MeasureInflate` compares bytes only for ours, while the peers are probably held to the length alone. I word it accordingly.

A test should pin down the boundaries and the returned ratios, not the speeds. Files of 4095, 4096, 65,536 and 1,048,576 bytes should land in four different size rows, and the sum of the file counts over those rows should equal the count for the whole corpus. A corpus without small files should return exactly two ratios, both finite. The byte comparison before timing stays in place for every file, so a wrong decode still stops the benchmark before any figure appears.

@@ -1,14 +1,16 @@
 // Inflate speed: the same raw deflate streams (zlib level 6, one per corpus file)
 // decoded by zlib, by libdeflate (whole buffer at once) and by ours (16000-byte input
 // chunks as the engine reads them, output to a sink that only counts), over the whole
-// corpus and over its entries under 4 KB. Each decoder's output is checked against the
-// file before timing.
+// corpus and over parts of it: the files of each size range, those that hardly deflate
+// and those that deflate very well. Our output is checked byte for byte against each file
+// before timing; that of the peers is checked by its length as they run.
 #include <libdeflate.h>
 #include <zlib.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 
@@ -44,10 +46,13 @@
   return Out;
 }
 
+// The streams of one group of files, as the timed runs take them. The streams themselves
+// stay in the corpus, which must outlive the context.
 struct TContext {
-  std::vector<TStream> Streams;
+  std::vector<std::reference_wrapper<const TStream>> Streams;
   Bytes Output;
-  uint64_t Produced = 0;
+  // Bytes of all the streams together.
+  uint64_t OriginalSize = 0, DeflatedSize = 0;
 };
 
 void RunZlib(void* C) {
@@ -121,39 +126,94 @@
   }
 }
 
-// Small entries, where the cost of each block's tables and of the entry's last bytes
-// weighs most.
+// Bounds of the size ranges. Among the small entries the cost of each block's tables and
+// of the entry's last bytes weighs most.
 constexpr size_t SmallEntry = 4096;
+constexpr size_t MiddleEntry = 64 << 10;
+constexpr size_t LargeEntry = 1 << 20;
+
+// At least Low bytes and fewer than High.
+bool SizeWithin(const TStream& S, size_t Low, size_t High) {
+  return S.Original.size() >= Low && S.Original.size() < High;
+}
+
+// Mostly literals or stored blocks: at least nine tenths of the size remain. Small
+// entries are left out here and below, their tables would blur the figure.
+bool HardlyDeflated(const TStream& S) {
+  return S.Original.size() >= SmallEntry && S.Deflated.size() * 10 >= S.Original.size() * 9;
+}
+
+// Mostly matches: at most a fifth of the size remains.
+bool WellDeflated(const TStream& S) {
+  return S.Original.size() >= SmallEntry && S.Deflated.size() * 5 <= S.Original.size();
+}
+
+// A part of the corpus timed by itself: one row of the table.
+struct TGroup {
+  const char* Name;
+  bool (*Holds)(const TStream&);
+  // Names of the ratios returned for the group; null for a ratio that is only printed.
+  const char* ZlibRatio = nullptr;
+  const char* LibdeflateRatio = nullptr;
+};
+
+constexpr TGroup Groups[] = {
+    {"whole corpus", [](const TStream&) { return true; }, "inflate/zlib", "inflate/libdeflate"},
+    {"under 4 KB", [](const TStream& S) { return SizeWithin(S, 0, SmallEntry); }, "inflate <4KB/zlib"},
+    {"4 KB to 64 KB", [](const TStream& S) { return SizeWithin(S, SmallEntry, MiddleEntry); }},
+    {"64 KB to 1 MB", [](const TStream& S) { return SizeWithin(S, MiddleEntry, LargeEntry); }},
+    {"1 MB and over", [](const TStream& S) { return S.Original.size() >= LargeEntry; }},
+    {"hardly deflated", HardlyDeflated},
+    {"well deflated", WellDeflated},
+};
+
+TContext SelectGroup(const std::vector<TStream>& Corpus, const TGroup& Group) {
+  TContext X;
+  size_t Largest = 0;
+  for (const TStream& S : Corpus) {
+    if (!Group.Holds(S)) continue;
+    X.Streams.push_back(std::cref(S));
+    X.OriginalSize += S.Original.size();
+    X.DeflatedSize += S.Deflated.size();
+    Largest = std::max(Largest, S.Original.size());
+  }
+  X.Output.resize(Largest + 1);
+  return X;
+}
 
 struct TSpeeds {
   double Zlib, Libdeflate, Ours;  // MB/s
 };
 
 TSpeeds MeasureSpeeds(TContext& X) {
-  uint64_t Out = 0;
-  for (const TStream& S : X.Streams) Out += S.Original.size();
-  const double MB = Out / 1e6;
+  const double MB = X.OriginalSize / 1e6;
   return {MB / BestSeconds(RunZlib, &X), MB / BestSeconds(RunLibdeflate, &X), MB / BestSeconds(RunOurs, &X)};
 }
 
+// The table: sizes in MB, speeds in MB/s, then ours / peer.
+void PrintHeading() {
+  std::printf("%-18s %7s %9s %9s %8s %10s %8s %6s %11s\n", "inflate, MB/s", "files", "MB", "deflated",
+              "zlib", "libdeflate", "ours", "/zlib", "/libdeflate");
+}
+
+void PrintSizes(const TGroup& Group, const TContext& X) {
+  std::printf("  %-16s %7zu %9.2f %9.2f", Group.Name, X.Streams.size(), X.OriginalSize / 1e6,
+              X.DeflatedSize / 1e6);
+}
+
 void PrintSpeeds(const TSpeeds& S) {
-  std::printf("  zlib       %8.1f MB/s\n  libdeflate %8.1f MB/s\n  ours       %8.1f MB/s\n", S.Zlib,
-              S.Libdeflate, S.Ours);
+  std::printf(" %8.1f %10.1f %8.1f %6.2f %11.2f\n", S.Zlib, S.Libdeflate, S.Ours, S.Ours / S.Zlib,
+              S.Ours / S.Libdeflate);
 }
 
 }  // namespace
 
 std::vector<TRatio> MeasureInflate(const std::vector<std::string>& Files) {
-  TContext X;
-  uint64_t In = 0, Out = 0;
-  size_t Largest = 0;
+  std::vector<TStream> Corpus;
   for (const std::string& F : Files) {
     TStream S;
     S.Original = ReadFile(F);
     S.Deflated = Deflate(S.Original);
-    In += S.Deflated.size();
-    Out += S.Original.size();
-    Largest = std::max(Largest, S.Original.size());
     // Ours must give the very bytes before it is timed.
     TMemorySource Source(S.Deflated);
     zip::TBitInput Input(Source);
@@ -161,22 +221,25 @@
     Window.Begin(Check, S.Original.size());
     if (Inflater.InflateEntry(Input, Window) != zip::drSuccess || Check.Bytes != S.Original)
       throw std::runtime_error("ours decodes " + F + " wrongly");
-    X.Streams.push_back(std::move(S));
-  }
-  X.Output.resize(Largest + 1);
-  TContext Small;
-  for (const TStream& S : X.Streams)
-    if (S.Original.size() < SmallEntry) Small.Streams.push_back(S);
-  Small.Output.resize(SmallEntry);
-  const TSpeeds All = MeasureSpeeds(X);
-  const TSpeeds Few = MeasureSpeeds(Small);
-  std::printf("inflate: %zu files, %.1f MB deflated to %.1f MB\n", Files.size(), In / 1e6, Out / 1e6);
-  PrintSpeeds(All);
-  std::printf("inflate of the %zu files under %zu bytes\n", Small.Streams.size(), SmallEntry);
-  PrintSpeeds(Few);
-  return {{"inflate/zlib", All.Ours / All.Zlib},
-          {"inflate/libdeflate", All.Ours / All.Libdeflate},
-          {"inflate <4KB/zlib", Few.Ours / Few.Zlib}};
+    Corpus.push_back(std::move(S));
+  }
+  // The groups refer to the streams, so they are formed once the corpus is complete.
+  std::vector<TRatio> Ratios;
+  PrintHeading();
+  for (const TGroup& Group : Groups) {
+    TContext X = SelectGroup(Corpus, Group);
+    PrintSizes(Group, X);
+    if (X.OriginalSize == 0) {
+      // Without a byte to decode there is no speed and no ratio.
+      std::printf(" %8s\n", "-");
+      continue;
+    }
+    const TSpeeds Speeds = MeasureSpeeds(X);
+    PrintSpeeds(Speeds);
+    if (Group.ZlibRatio) Ratios.push_back({Group.ZlibRatio, Speeds.Ours / Speeds.Zlib});
+    if (Group.LibdeflateRatio) Ratios.push_back({Group.LibdeflateRatio, Speeds.Ours / Speeds.Libdeflate});
+  }
+  return Ratios;
 }
 
 }  // namespace zipbench
